Routing in LiveopsRoutes::Answer is a long if chain in which every known path repeats its own method check and its own Allow text. A last check then works out from the Allow text whether the method was right. The paths are typed out again, although config/LiveopsEndpoints.h already names them for the game. A new path, or a changed method, can therefore easily be right in one spot and wrong in another. State each route's path, methods and handler once, and share the path names with the game. Answers must stay as they are: statuses, bodies, Allow headers and the logged path.

Answer decides two things in the present code: which handler belongs to the decoded path, and whether the request's method suits that path. The first decision is an if chain over path literals. The second is spread over the whole function, and that spread is what I want to remove.

Each branch for a known path does two jobs. It runs the handler only if the method is right, and it sets allow to the text for a possible Allow header. After the chain, methodFits decides about the method a second time, by comparing allow with "POST" and falling back to get for any other text. So the method rule of a single path lives in the branch's own condition, in the header text, and in how the last check reads that text.

This works for the four known cases, but it is fragile. Suppose somebody adds a path that takes both GET and POST and writes "GET, HEAD, POST" as its allow text. The last check sees a text that is not "POST", asks only for get, and replaces a correct POST answer with a 405. The branch itself looks right, and the mistake sits some lines further down.

The branches also have to produce a placeholder for the wrong method, an empty LiveopsAnswer with status 200, which is only correct because the later check overwrites it. If a branch forgot to set allow, that empty 200 would go out to the client. I would rather have a flow in which no such intermediate answer exists.

The second weakness is the path literals. LiveopsEndpoints.h declares kTimePath, kConfigListPath and kConfigFilePath as the paths that the game reads, and AnswerCapFor compares against the same constants. Answer spells the three strings again. They agree today, but a renamed constant would change the game's side and leave the service listening on the old path, without any complaint from the compiler.

My plan is a table with one Route per path. A Route holds the path, whether that path is exact or a folder whose files are meant, the methods it takes, and the handler. Answer finds the first matching route and then has three outcomes: no route gives the 404, a route with the wrong method gives the 405 with its Allow header, and anything else runs the handler. The 404 comes from the absence of a route, so the null pointer that marks an unknown path today is no longer needed.

For the methods I use a small enum, Methods, with the two values Read and Post. Takes says whether a request's method belongs to the value, and AllowText gives the header text for it. Both start from the same value, so the header text is purely output and nothing reads it back. I considered keeping the text in the table and searching it for the method, but that would again give a header string a second meaning.

The handlers have different signatures: Time and ConfigList take nothing, ConfigFile takes the request and the query, and OkpFile takes a file name. They are also private members, and the class declaration should not have to change for this. I therefore place the table inside Answer as a static constexpr array and wrap each handler in a lambda without captures. Such a lambda converts to a plain function pointer, and because it is written in a member function it may call the private handlers. The table holds no per-request state, so concurrent calls to Answer share only constant data.

The order of the table matters. The config list and config file paths also lie under "/okp/", so the folder route would match them too. They have to stand before it, just as their branches come before the folder branch today. I note this above the table, because an entry appended at the end would otherwise never be reached if its path lies directly in that folder.

The folder rule itself must keep its limits. The present condition asks for the prefix "/okp/", no further slash from position 5 on, and a path longer than 5 characters. In Matches this becomes a remainder after the prefix that is neither empty nor contains a slash. The number 5 disappears, because the length comes from kOkpFolder, and the lambda for OkpFile cuts the name off with the same length.

Take a POST to "/time" as a first example. Today get is false, the branch yields the empty answer and sets allow to "GET, HEAD", methodFits becomes false, and the answer turns into Refusal(405) with that Allow header. With the table, the first route matches, Takes(Methods::Read, "POST") is false, and the answer is Refusal(405) with the same "GET, HEAD". The clock is not read in either case.

As a second example, a GET for "/okp/a%2Fb" decodes to "/okp/a/b". Today the search for a slash from position 5 finds one at position 6, so the request falls through to the 404. In the new code the remainder is "a/b", Matches rejects it because of the slash, and no other route fits, so the result is again Refusal(404). A POST to the same target also stays a 404 without an Allow header, because the method is only looked at once a route is found. In every case answer.path is still set to the decoded path afterwards.

Two smaller spots follow from this. StartsWith has no purpose left once Matches uses starts_with, which LiveopsEndpoints.h already relies on, so ConfigFile can call starts_with on the content type and the helper can go. The result is the same prefix test, still case-sensitive. OkpFile builds the path for AnswerCapFor from kOkpFolder, so the folder prefix is written down once, while its log text stays exactly as it is. The comment at the top of the file has to change too, since the 405 is no longer applied after the handler is picked.

The server and the request fuzzer both call Answer with a whole request and need no adjustment. A test should pin down the full grid: each known path with GET, HEAD, POST and an unrelated method such as PUT, checking status and Allow header. It should also cover "/okp/", "/okp/a/b" and "/okp/a%2Fb" as 404s without an Allow header, and a GET for the config file path, which must give a 405 with "POST" instead of landing in the folder route. That last case is the one that would catch a wrongly ordered table.

@@ -1,12 +1,15 @@
 /*
  * Maps a complete request to an answer without touching a socket. Answer splits the target at the
- * question mark, decodes the path, picks the handler and afterwards turns a wrong method on a
- * known path into a 405. The handlers read through LiveopsFolder and the injected clock and keep
+ * question mark, decodes the path and looks it up in a table of routes. A path without a route is
+ * a 404 and a wrong method on a known path a 405; neither runs a handler.
+ *
+ * The handlers read through LiveopsFolder and the injected clock and keep
  * no state between requests, so they can be called from several workers.
  */
 #include "LiveopsRoutes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,43 @@
     return -1;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+constexpr std::string_view kOkpFolder = "/okp/";
+
+// The methods a route takes; a HEAD is answered wherever a GET is.
+enum class Methods { Read, Post };
+
+bool Takes(Methods methods, std::string_view method) {
+    if (methods == Methods::Post) return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
+
+// The value of the Allow header in a 405.
+const char* AllowText(Methods methods) { return methods == Methods::Post ? "POST" : "GET, HEAD"; }
+
+// What a handler may need of the request: the path is decoded, the query still encoded.
+struct RouteCall {
+    const LiveopsRequest& request;
+    const std::string& path;
+    std::string_view query;
+};
+
+// Exact takes the path itself, FolderFile any file lying directly in the folder the path names.
+enum class PathKind { Exact, FolderFile };
+
+struct Route {
+    std::string_view path;
+    PathKind kind;
+    Methods methods;
+    LiveopsAnswer (*handle)(const LiveopsRoutes& routes, const RouteCall& call);
+};
+
+bool Matches(const Route& route, std::string_view path) {
+    if (route.kind == PathKind::Exact) return path == route.path;
+    if (!path.starts_with(route.path)) return false;
+    // The path is decoded already, so "/okp/a%2Fb" is turned down here as "/okp/a/b" is.
+    const std::string_view name = path.substr(route.path.size());
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
 }  // namespace
 
 // The folder is held by reference and must outlive this object.
@@ -90,34 +129,34 @@
     // plus sign keeps its meaning here, since only form text uses it for a space.
     const std::string path = Decode(target.substr(0, question), false);
     const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    const bool get = request.method == "GET" || request.method == "HEAD";
+
+    // The first match is taken, so the exact paths under /okp/ stand before the folder itself. The
+    // table sits in this function because the handlers are private to the class.
+    static constexpr Route kRoutes[] = {
+        {liveops::kTimePath, PathKind::Exact, Methods::Read,
+         [](const LiveopsRoutes& routes, const RouteCall&) { return routes.Time(); }},
+        {liveops::kConfigListPath, PathKind::Exact, Methods::Read,
+         [](const LiveopsRoutes& routes, const RouteCall&) { return routes.ConfigList(); }},
+        {liveops::kConfigFilePath, PathKind::Exact, Methods::Post,
+         [](const LiveopsRoutes& routes, const RouteCall& call) {
+             return routes.ConfigFile(call.request, call.query);
+         }},
+        {kOkpFolder, PathKind::FolderFile, Methods::Read,
+         [](const LiveopsRoutes& routes, const RouteCall& call) {
+             return routes.OkpFile(call.path.substr(kOkpFolder.size()));
+         }},
+    };
+    const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                    [&path](const Route& r) { return Matches(r, path); });
 
     LiveopsAnswer answer;
-    const char* allow = nullptr;
-    if (path == "/time") {
-        // With the wrong method the handler is not run; the empty answer is replaced by the 405
-        // below.
-        answer = get ? Time() : LiveopsAnswer{};
-        allow = "GET, HEAD";
-    } else if (path == "/okp/get_config_list.php") {
-        answer = get ? ConfigList() : LiveopsAnswer{};
-        allow = "GET, HEAD";
-    } else if (path == "/okp/get_config_file.php") {
-        if (request.method == "POST") answer = ConfigFile(request, query);
-        allow = "POST";
-    } else if (StartsWith(path, "/okp/") && path.find('/', 5) == std::string::npos && path.size() > 5) {
-        // The test for a further slash ran on the decoded path, so "/okp/a%2Fb" ends in the 404 as
-        // "/okp/a/b" does. The five skipped characters are the prefix "/okp/".
-        answer = get ? OkpFile(path.substr(5)) : LiveopsAnswer{};
-        allow = "GET, HEAD";
+    if (route == std::end(kRoutes)) {
+        answer = Refusal(404);
+    } else if (!Takes(route->methods, request.method)) {
+        answer = Refusal(405);
+        answer.headers.emplace_back("Allow", AllowText(route->methods));
     } else {
-        answer = Refusal(404);
-    }
-    // A null allow marks an unknown path, whose 404 must not be turned into a 405.
-    const bool methodFits = allow && (std::string_view(allow) == "POST" ? request.method == "POST" : get);
-    if (allow && !methodFits) {
-        answer = Refusal(405);
-        answer.headers.emplace_back("Allow", allow);
+        answer = route->handle(*this, RouteCall{request, path, query});
     }
     answer.path = path;
     return answer;
@@ -145,7 +184,7 @@
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_object() && body.contains("id") && body["id"].is_string()) {
         id = body["id"].get<std::string>();
-    } else if (StartsWith(request.contentType, "application/x-www-form-urlencoded")) {
+    } else if (request.contentType.starts_with("application/x-www-form-urlencoded")) {
         id = FormField(request.body, "id");  // a plain form post
     }
     // Asked just when the body named no id; an id that is present but empty counts as named and
@@ -163,7 +202,7 @@
     auto bytes = folder_.ReadOkpFile(name);
     if (!bytes) return Refusal(404);
     // The game would give up on it anyway: say so here, where the file can be mended.
-    if (const std::size_t cap = liveops::AnswerCapFor("/okp/" + name); bytes->size() > cap) {
+    if (const std::size_t cap = liveops::AnswerCapFor(std::string(kOkpFolder) + name); bytes->size() > cap) {
         Log::Error("liveops: okp/" + name + " is " + std::to_string(bytes->size()) + " bytes, over the game's cap of " +
                    std::to_string(cap) + "; not served");
         return Text(500, "File too large to serve.");
